The flag rows in the layer packet tests start from a layer whose only set flag is dither. Visibility and the transparency lock are therefore only ever switched on, dither is only ever switched off, and switching clipping off starts from a layer that is not clipped. A writer that fails to clear a flag, or that flips it instead of setting it, could still pass. Please cover these four switches from the opposite starting flags as well, including a switch set to the value it already has, and check that mode and opacity changes carry those flags through unchanged.

The attribute rows of the table all build on `kAttr`, whose flags word is 0x0010. The header gives the layout of that word: bit 0 is visible, bit 1 is transparency locked, bit 2 is clipped and bit 4 is dither enabled. So `kAttr` describes a layer with dither on and the other three flags off. The comment above it lists what the flag rows produce from there: 0x11 for visible, 0x12 for the transparency lock, 0x14 for clipping, and 0 for dither off.

That starting point decides what the rows can detect. From 0x0010, the visibility and lock rows can only show a bit going from 0 to 1, and the dither row can only show a bit going from 1 to 0. The opposite direction is untested for all three. These switches each take a bool, so half of their behaviour has no expected bytes anywhere in the table.

Clipping looks better covered, because it has an "off" expectation, `attrBytes(3, 200, 0x10)`. But the clip bit is already 0 in `kAttr`, so the expected flags are the same as the starting flags. A writer that sent the right code and never touched the clip bit would satisfy that row. It does prove that switching clipping off does not set the bit, which is worth keeping, but it does not prove that the bit is cleared.

Take visibility as an example. Suppose the writer ignored its argument and always set bit 0. On `kAttr` with true it would write 0x11, which is exactly what the present row expects. Starting from flags 0x0007 with false, the correct payload is 02 01 03 C8 06 00, while the faulty writer would leave 07 in the fifth byte. Of these two cases, only the second tells the two writers apart.

Toggling is the other fault I want to catch. A writer that flipped the bit with an exclusive or would turn 0x10 into 0x11, and it would also turn 0x07 into 0x06 when asked for false, so one row in each direction would still not expose it. Asking for visible on a layer that is already visible does: the correct result is 0x07, and the toggling writer gives 0x06. So each switch also needs a row where the requested value equals the current one.

I therefore add a second record, `kAttrInv`, with flags 0x0007: visible, locked and clipped, with dither off. It inverts the four flags of `kAttr`, so a single extra record supplies the missing starting value for all four switches. Its index, mode and opacity are taken from `kAttr` itself. That matters because `attrBytes` writes the index 0x0102 for these rows, and sharing the field keeps the two records from drifting apart.

I considered changing `kAttr` to have more bits set, but that would only move the gap: the rows that now show a bit being set would lose that ability. I also considered a separate test that loops over flag combinations and computes the expected word. That would repeat the recorder's bit arithmetic in the test, whereas this table states its expected bytes by hand. Plain rows also get the status and target checks without any new code.

The results from 0x0007 are easy to work out. Visible off clears bit 0 and gives 0x06, lock off clears bit 1 and gives 0x05, and clipping off clears bit 2 and gives 0x03. Dither on adds 0x10 and gives 0x17. When a switch is given the value it already has, the word stays 0x07. The "off" results all differ from one another, so a writer that cleared its neighbour's bit would also fail.

Dither uses the extended record, so it needs a matching `kAttrExInv` that wraps `kAttrInv` and has the same 77, 1 and 0xA1B2C3D4 as `kAttrEx`. With dither on, density 5 and value 0x01020304, the payload is 02 01 03 C8 17 00, then 05 01, then 04 03 02 01, then six zero bytes. The density and the generator value travel whichever way the switch goes, as the present dither row already expects with false, so the two new rows differ only in the flags.

Mode and opacity do not change any flag, but they carry the whole word. The present opacity row expects 0x10 back, which says nothing about the three low bits, because they are 0 on the way in. A writer that dropped those bits would pass. Running both writers on `kAttrInv` expects 0x07 back, with only the mode byte or only the opacity byte replaced.

The packet codes and the last two columns follow the existing rows. Visibility keeps code 18 and the lock keeps code 20 in both directions, while clipping uses 52 for on and 53 for off. The header says that the visibility and clipping writers name the target again, and it ties this to the writer and not to the direction, so their new rows expect `retargets` to be true. The lock, dither, mode and opacity rows expect false. All of them write the basic status first.

The comment on `kAttr` has to say that its list of results belongs to that record, since other flag rows now start from 0x0007. The remark about the dither row's own 5 and 0x01020304 becomes plural for the same reason. The recorder itself needs no change: its header describes these writers as sending the layer's attributes with the one value as given, and the new rows expect exactly that. The existing rows keep their inputs and expected bytes.

@@ -19,13 +19,18 @@
 using B = std::vector<Byte>;
 
 // The index 0x0102 has two different bytes, so a swapped byte order would show up in the payload.
-// Flag rows start from 0x0010 and turn one bit on or off: visible gives 0x11, transparency lock
-// 0x12, clipping 0x14, and dither off leaves 0.
+// Flag rows on `kAttr` start from 0x0010 and turn one bit on or off: visible gives 0x11,
+// transparency lock 0x12, clipping 0x14, and dither off leaves 0.
 const SEvLayerAttr kAttr{0x0102, 3, 200, 0x0010};  // dither on, visible off
-// The rasterize row writes these values unchanged. The dither row passes its own 5 and 0x01020304,
+// The same layer with the four flags the other way round, for the changes `kAttr` cannot show:
+// visible off gives 0x06, transparency lock off 0x05, clipping off 0x03, and dither on 0x17. A
+// switch set to the value it already has leaves 0x07.
+const SEvLayerAttr kAttrInv{kAttr.index, kAttr.mode, kAttr.opacity, 0x0007};
+// The rasterize row writes these values unchanged. The dither rows pass their own 5 and 0x01020304,
 // which take the place of 77 and 0xA1B2C3D4 in the packet, while the 1 between them still comes
 // from here.
 const SEvLayerAttrEx kAttrEx{kAttr, 77, 1, 0xA1B2C3D4, 0, 0};
+const SEvLayerAttrEx kAttrExInv{kAttrInv, 77, 1, 0xA1B2C3D4, 0, 0};
 
 // One row of the table: a call on the recorder and what it must leave behind. `write` returns the
 // writer's own result, and `hdr` and `payload` are compared with the last packet written, since
@@ -135,18 +140,57 @@
        attrBytes(3, 64, 0x10),
        true,
        false},
+      {"mode, flags inverted",
+       [](auto& r) { return r.pushEventLayerMode(kAttrInv, 9); },
+       {4, 16},
+       attrBytes(9, 200, 0x07),
+       true,
+       false},
+      {"opacity, flags inverted",
+       [](auto& r) { return r.pushEventLayerTrans(kAttrInv, 64); },
+       {4, 17},
+       attrBytes(3, 64, 0x07),
+       true,
+       false},
       {"visible",
        [](auto& r) { return r.pushEventLayerVisible(kAttr, true); },
        {4, 18},
        attrBytes(3, 200, 0x11),
        true,
        true},
+      {"visible off",
+       [](auto& r) { return r.pushEventLayerVisible(kAttrInv, false); },
+       {4, 18},
+       attrBytes(3, 200, 0x06),
+       true,
+       true},
+      {"visible, already on",
+       [](auto& r) {
+         // The bit is set to the value given, not flipped: flipping would give 0x06 here.
+         return r.pushEventLayerVisible(kAttrInv, true);
+       },
+       {4, 18},
+       attrBytes(3, 200, 0x07),
+       true,
+       true},
       {"transparency lock",
        [](auto& r) { return r.pushEventLayerMaskProtected(kAttr, true); },
        {4, 20},
        attrBytes(3, 200, 0x12),
        true,
        false},
+      {"transparency lock off",
+       [](auto& r) { return r.pushEventLayerMaskProtected(kAttrInv, false); },
+       {4, 20},
+       attrBytes(3, 200, 0x05),
+       true,
+       false},
+      {"transparency lock, already on",
+       [](auto& r) { return r.pushEventLayerMaskProtected(kAttrInv, true); },
+       {4, 20},
+       attrBytes(3, 200, 0x07),
+       true,
+       false},
       {"clipping on",
        [](auto& r) { return r.pushEventLayerClipping(kAttr, true); },
        {4, 52},
@@ -159,10 +203,37 @@
        attrBytes(3, 200, 0x10),
        true,
        true},
+      {"clipping on, already on",
+       [](auto& r) { return r.pushEventLayerClipping(kAttrInv, true); },
+       {4, 52},
+       attrBytes(3, 200, 0x07),
+       true,
+       true},
+      {"clipping off, clipped before",
+       [](auto& r) {
+         // From `kAttr` the clip bit is 0 before and after; only here does it have to be cleared.
+         return r.pushEventLayerClipping(kAttrInv, false);
+       },
+       {4, 53},
+       attrBytes(3, 200, 0x03),
+       true,
+       true},
       {"dither",
        [](auto& r) { return r.pushEventLayerDither(kAttrEx, false, 5, 0x01020304); },
        {4, 21},
        cat({attrBytes(3, 200, 0), {5, 1}, le32(0x01020304), zeros(6)}),
+       true,
+       false},
+      {"dither on",
+       [](auto& r) { return r.pushEventLayerDither(kAttrExInv, true, 5, 0x01020304); },
+       {4, 21},
+       cat({attrBytes(3, 200, 0x17), {5, 1}, le32(0x01020304), zeros(6)}),
+       true,
+       false},
+      {"dither, already off",
+       [](auto& r) { return r.pushEventLayerDither(kAttrExInv, false, 5, 0x01020304); },
+       {4, 21},
+       cat({attrBytes(3, 200, 0x07), {5, 1}, le32(0x01020304), zeros(6)}),
        true,
        false},
       {"rasterize text",
